The supplier list tests check how a single supplier becomes entries, how an ID is read from a text and how one fixed list is sorted, but they never follow several suppliers through to a finished list. Please cover whole lists, including two suppliers whose entries read exactly the same, and a group that holds a bar. The functions that write a single entry text and read an ID from text alone should be checked directly, kept IDs should win over texts without a bar, and sorting should not depend on the starting order. Otherwise a wrong supplier could be picked unnoticed.

The checks here take the supplier list apart into steps. One test turns an ID, a group and a name into entries, another gets an ID back from a text, and a third sorts a list that is written out by hand. Each step is sound on its own, but no test feeds the result of entriesOf into sortEntries, and that combination is what a user of a drop-down actually sees.

The header says that an entry keeps its supplier's ID beside its text so that the supplier is found again whatever the company name holds. The most demanding case for that promise is two suppliers with the same text. An ID "Taps | 2" with the name "Saws" gives "Saws | Taps | 2", and an ID "2" with the name "Saws | Taps" gives the same characters. A test that looks at one supplier at a time cannot show this collision.

For that pair, supplierIdFromText returns "Taps | 2" both times, because it takes everything after the first bar and the space that follows it. That is right for one supplier and wrong for the other. The kept IDs "2" and "Taps | 2" are the only thing that tells the entries apart. I therefore want the test to state both facts: the text gives one answer for both entries, and supplierIdOf with the kept ID gives each entry its own supplier.

The order of the two entries is fixed as well. The header promises that entries of equal text are sorted by supplier ID, so "2" comes before "Taps | 2". I list the suppliers in the opposite order in the test, so a sort that merely leaves equal texts where they are does not pass by luck.

A bar in the group is a separate gap. With the ID "TL4", the group "CUT | DRL" and the name "Toolmen", the group entry reads "CUT | DRLToolmen | TL4" and the name entry reads "Toolmen | TL4". Reading the first text alone gives "DRLToolmen | TL4", while reading the second gives "TL4". So only one of the supplier's two texts is misleading.

The table behind entries() cannot express this, because textGivesId is a single flag that is compared for every text of a row. With true, the group entry in my example fails the comparison, and with false the name entry fails it. I could turn the flag into a list with one expected ID per text, but that means touching every row for the sake of one case. A small test called barInTheGroup is clearer, and the comment beside the flag can say why the case lives there.

I choose the spacing in that group deliberately. The header describes the separator as the first bar and the space after it, and it does not say what happens when no space follows the bar. A group such as "A|B" would make the test depend on that open question, whereas "CUT | DRL" has the space and follows directly from the documented rule.

The functions nameEntry and groupEntry are public, so other code may build a text through them without going through entriesOf. In entries() I can compare them with the texts already in the table: the name entry is always the last text, and the group entry is the first one when there are two. I call groupEntry only when there are two texts, since the header describes it for suppliers that have such an entry, and I do not want to fix a meaning for the other case.

One more row belongs in the same table. The rule for leaving out the group entry is about the beginning of the name, so a group that occurs later in the name must not suppress it. The group "CUT" with the name "Die CUT" has to give "CUTDie CUT | DC3" and then "Die CUT | DC3". A containment test in place of a prefix test would lose the first of these, and this row would catch it.

On the reading side, idFromText() compares only supplierIdOf with the expected ID. When kept is invalid, supplierIdFromText must give the same answer, so I check it directly for those rows. I leave it out for rows with a valid kept ID, because there the two functions are meant to differ: for "Smith | Gray | SG2" with "SG2" kept, the text alone gives "Gray | SG2".

The kept ID should also win when the text offers nothing to read. With "Northern Tools" or an empty text and "NC01" kept, the result must be "NC01". An implementation that looked for a bar first and gave up without one would break exactly there. A text that is only " | " completes the other side: nothing stands before or after the separator, so the ID is empty.

For sorting, comparing one starting arrangement with expected leaves room for a comparison that happens to work for that arrangement. I want to start from expected backwards and rotate it one place at a time, sorting a copy each time. The nine entries give nine starting orders, and every one must come out as expected. That is deterministic, unlike a random shuffle, so a failure can be repeated. It needs std::rotate, hence the algorithm header.

For the mixed list I use four suppliers, two of which have both a group and a name entry. The result has six entries, with "CUTNorthern Tools | NC01" second and "Northern Tools | NC01" fifth, so the entries of one supplier are separated by others. Letters alone decide this order, without relying on how the list treats accents or punctuation. A small helper, listOf, joins the entries of all suppliers and sorts them, so both list tests take the same path.

I leave readAll out. It needs a TableCursor open on a table, and a test for it probably wants a fixture of its own. Its header comment says it returns the entries unsorted, so gathering through entriesOf and then calling sortEntries is probably close to what a window does with its result. Everything I add expects only what the header documents or what the existing checks already establish, so the program itself needs no change.

@@ -4,13 +4,36 @@
  * with the group written in front of the name, left out when the group is empty or the name
  * already starts with the group in the same letter case. supplierIdOf prefers a kept ID, even an
  * empty one, and otherwise takes what the text holds after its first bar, and sortEntries orders
- * entries the way the list shows them.
+ * entries the way the list shows them. Lists of several suppliers are checked as a whole too: from
+ * the suppliers to the sorted entries, and from an entry back to its supplier.
  */
 #include "db/SupplierListEntry.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Marrowick;
+
+namespace {
+
+// What the list needs to know of one supplier.
+struct ListedSupplier {
+    QString id;
+    QString group;
+    QString name;
+};
+
+// The finished list: the entries of all the suppliers together, sorted.
+QList<SupplierListEntry> listOf(const QList<ListedSupplier>& suppliers) {
+    QList<SupplierListEntry> entries;
+    for (const ListedSupplier& supplier : suppliers)
+        entries += SupplierEntries::entriesOf(supplier.id, supplier.group, supplier.name);
+    SupplierEntries::sortEntries(entries);
+    return entries;
+}
+
+} // namespace
 
 class TestSupplierListEntry : public QObject {
     Q_OBJECT
@@ -45,6 +68,10 @@
             << "CT7"
             << "cut"
             << "CUTTING Tools" << QStringList{"cutCUTTING Tools | CT7", "CUTTING Tools | CT7"} << true;
+        // Only the start of the name counts: the group further on in it leaves both entries.
+        QTest::newRow("group inside the name") << "DC3"
+                                               << "CUT"
+                                               << "Die CUT" << QStringList{"CUTDie CUT | DC3", "Die CUT | DC3"} << true;
         // A name shorter than its group cannot start with it, so both entries are made.
         QTest::newRow("name shorter than group") << "A1"
                                                  << "ABRASIVE"
@@ -86,12 +113,32 @@
             QCOMPARE(entry.supplierId, id);
             // The kept ID always leads back to the supplier, whatever the text holds.
             QCOMPARE(SupplierEntries::supplierIdOf(entry.text, QVariant(entry.supplierId)), id);
-            // The text alone gives the ID in every row but the one whose name holds a bar.
+            // The text alone gives the ID in every row but the one whose name holds a bar. One flag
+            // stands for all texts of a row, so a bar in the group, which spoils only the group
+            // entry's text, is checked in barInTheGroup().
             QCOMPARE(SupplierEntries::supplierIdFromText(entry.text) == id, textGivesId);
         }
         QCOMPARE(got, texts);
         // hasGroupEntry must agree with entriesOf: it is true exactly when two entries were made.
         QCOMPARE(SupplierEntries::hasGroupEntry(group, name), texts.size() == 2);
+        // The functions that write a single text agree with the list: the name entry is its last
+        // text, and the group entry its first where there are two.
+        QCOMPARE(SupplierEntries::nameEntry(name, id), texts.last());
+        if (texts.size() == 2)
+            QCOMPARE(SupplierEntries::groupEntry(group, name, id), texts.first());
+    }
+
+    void barInTheGroup() {
+        const QList<SupplierListEntry> entries = SupplierEntries::entriesOf("TL4", "CUT | DRL", "Toolmen");
+        const QList<SupplierListEntry> expected{{"CUT | DRLToolmen | TL4", "TL4"}, {"Toolmen | TL4", "TL4"}};
+        QCOMPARE(entries, expected);
+        // The group's bar is the first one of the group entry, so only the name entry's text still
+        // gives the ID.
+        QCOMPARE(SupplierEntries::supplierIdFromText(entries.first().text), QStringLiteral("DRLToolmen | TL4"));
+        QCOMPARE(SupplierEntries::supplierIdFromText(entries.last().text), QStringLiteral("TL4"));
+        // The kept ID leads back to the supplier from both.
+        for (const SupplierListEntry& entry : entries)
+            QCOMPARE(SupplierEntries::supplierIdOf(entry.text, QVariant(entry.supplierId)), QStringLiteral("TL4"));
     }
 
     void idFromText_data() {
@@ -105,11 +152,15 @@
         QTest::newRow("first bar counts") << "Smith | Gray | SG2" << QVariant() << "Gray | SG2";
         // A kept ID overrides whatever the text would give.
         QTest::newRow("kept ID wins") << "Smith | Gray | SG2" << QVariant(QStringLiteral("SG2")) << "SG2";
+        // It does so too where the text has no ID to give.
+        QTest::newRow("kept ID, no bar") << "Northern Tools" << QVariant(QStringLiteral("NC01")) << "NC01";
+        QTest::newRow("kept ID, empty text") << "" << QVariant(QStringLiteral("NC01")) << "NC01";
         // An empty but not null kept ID still wins, giving "" rather than "X".
         QTest::newRow("kept empty ID") << "Anything | X" << QVariant(QString()) << "";
         QTest::newRow("no bar") << "Northern Cutters" << QVariant() << "";
         // Nothing follows the only bar, so the ID is empty.
         QTest::newRow("bar at the end") << "Northern |" << QVariant() << "";
+        QTest::newRow("separator alone") << " | " << QVariant() << "";
         QTest::newRow("empty") << "" << QVariant() << "";
     }
 
@@ -118,6 +169,9 @@
         QFETCH(QVariant, kept);
         QFETCH(QString, id);
         QCOMPARE(SupplierEntries::supplierIdOf(text, kept), id);
+        // With no kept ID the text decides, so reading the text alone gives the same.
+        if (!kept.isValid())
+            QCOMPARE(SupplierEntries::supplierIdFromText(text), id);
     }
 
     void sortedAsTheListShowsThem() {
@@ -135,6 +189,42 @@
                                                 {"Alpha | 3", "3"}, {"beta | 2", "2"},  {"CUTbeta | 2", "2"},
                                                 {"émile | 4", "4"}, {"ÉMILE | 5", "6"}, {"Émile | 5", "5"}};
         QCOMPARE(entries, expected);
+
+        // The starting order makes no difference: the list backwards, turned by one entry at a
+        // time, is sorted the same way from each position.
+        QList<SupplierListEntry> turned(expected.rbegin(), expected.rend());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            QList<SupplierListEntry> sorted = turned;
+            SupplierEntries::sortEntries(sorted);
+            QCOMPARE(sorted, expected);
+        }
+    }
+
+    void listOfSeveralSuppliers() {
+        const QList<ListedSupplier> suppliers{{"ST2", "GRD", "Saws | Taps"},
+                                              {"NC01", "CUT", "Northern Tools"},
+                                              {"CT7", "CUT", "CUTTING Tools"},
+                                              {"X9", "", "Abrasives"}};
+        // The two entries of one supplier stand apart, each at the place of its own text.
+        const QList<SupplierListEntry> expected{{"Abrasives | X9", "X9"},        {"CUTNorthern Tools | NC01", "NC01"},
+                                                {"CUTTING Tools | CT7", "CT7"},  {"GRDSaws | Taps | ST2", "ST2"},
+                                                {"Northern Tools | NC01", "NC01"}, {"Saws | Taps | ST2", "ST2"}};
+        QCOMPARE(listOf(suppliers), expected);
+    }
+
+    void suppliersWithTheSameText() {
+        // A bar in the ID of one and in the name of the other makes both entries read the same;
+        // their IDs then decide the order.
+        const QList<ListedSupplier> suppliers{{"Taps | 2", "", "Saws"}, {"2", "", "Saws | Taps"}};
+        const QList<SupplierListEntry> expected{{"Saws | Taps | 2", "2"}, {"Saws | Taps | 2", "Taps | 2"}};
+        const QList<SupplierListEntry> list = listOf(suppliers);
+        QCOMPARE(list, expected);
+        for (const SupplierListEntry& entry : list) {
+            // The text gives one and the same ID for both, and only the kept ID tells them apart.
+            QCOMPARE(SupplierEntries::supplierIdFromText(entry.text), QStringLiteral("Taps | 2"));
+            QCOMPARE(SupplierEntries::supplierIdOf(entry.text, QVariant(entry.supplierId)), entry.supplierId);
+        }
     }
 };
 
